The analytics service keeps its lock while it writes the hit file and while it turns a batch into JSON. A screen that notes a hit in the meantime has to wait for the disk, and an exception that ends the program during another thread's write is lost, because the crash path gives up when the lock is taken. Noting a hit should not wait for either job, and such an exception should reach the file if that write ends within a couple of seconds. An older list must never replace a newer one, and the file must still be gone when opting out returns.

One mutex guards everything the analytics methods share, and today it is also held during slow work. `saveIfDirty()` takes a `scoped_lock` and calls `state_->save()` under it, and `save()` hands the whole list to `AnalyticsHitStore(path).save()`. `finishDispatch()` does the same after an accepted batch, and `setOptOut()` deletes the file under the lock. The list can hold up to a thousand hits, and each save writes all of them.

The cost falls on whoever wants the mutex in the meantime. Trackers are documented as usable from background queues, so a screen can note a hit while the main loop is in the middle of a save. That call then waits for the serialisation, the temporary file and the rename, although all it needs is to add one element to a vector.

The crash path suffers more. `recordUncaughtException()` uses `try_to_lock` and returns when it does not own the lock. That is right when the dying thread itself holds the mutex, but it also applies when another thread is merely saving. Suppose the main thread is writing hits 1 to 3 and a worker's exception reaches the terminate handler. At present `owns_lock()` is false, the function returns, and the fatal hit is neither numbered nor written.

`dispatch()` has a milder form of the same problem. It converts every hit of the batch with `toValue()` and runs `toJson()` inside the locked block. Only the copy of the hits and the client id needs the lock, so I move the conversion behind the block. The batch, `lastSequence` and the token are still taken together, so the answer still removes exactly the hits that were sent.

For the file, the central idea is to separate deciding what it should hold from putting it there. With the mutex held, `requestSave()` or `requestRemoval()` makes a `FileImage`: a path and either a copy of the contents or nothing, which means that the file is to be deleted. `writeWaiting()` then releases the mutex around each disk operation. The copy is made in memory under the lock, which is far cheaper than a file write.

Simply unlocking before the store call would not be enough, because two threads could then write in the wrong order. Take 250 hits of which 100 have just been accepted: a delayed save of the 250 could land after the save of the remaining 150, and a restart would send the accepted ones again. So only one thread writes at a time, marked by `writing`, and `waiting` holds at most one image for each path. A newer request replaces an older one that has not started, and one that has started is always followed by the newer one.

I considered a second mutex for the file. It would need a fixed lock order, and `ensureLoaded()` already runs with the first mutex held, so any wait for the file from there would invert that order. A condition variable on the existing mutex avoids this. It also gives the crash path a wait with a time limit, which a plain `std::mutex` does not offer.

The promises to callers stay as they are. `writeWaiting()` returns only when no write is under way and no image waits, whichever thread did the writing. When `setOptOut(true)` returns, the deletion has therefore been carried out, even if an older save was in progress when it was called. Its image comes after that save, so the older list cannot bring the file back.

In `saveIfDirty()` the position of the `dirty` flag now matters. Today it is cleared at the end, which is safe because nobody can note a hit before the lock is released. Once the lock is released during the write, hit 4 can arrive while hits 1 to 3 are on their way to the disk. It sets `dirty` and, as `saveScheduled` is already false, posts another save. Clearing the flag after the write would erase that mark, so I work out whether a save is due, clear the flag, and only then write.

Loading has to know about unfinished writes too. If the data home changes away and back while an image for the first home is still being written, `AnalyticsHitStore(path).load()` could return the older file. `latestContents()` therefore looks for a waiting image of that path first, then for the one being written, and reads the disk only when there is neither. An empty path names no file, so it always goes to the store. The load itself stays under the mutex, because its caller cannot continue without the result.

The crash path gets its own variant, `writeBeforeExit()`. If another thread is writing, it waits up to `kExitWriteWait`, two seconds, and writes what is left only if that write ends in time. If the dying thread is itself the writer, its write can never finish, so the function returns at once instead of using up the limit. In the earlier example, the worker now takes the free mutex, the fatal hit gets number 4, and the image with all four hits is written after the one with three. The `try_to_lock` stays, since a thread may still die while it holds the mutex.

A write that throws needs care as well. Today the `scoped_lock` cleans up by itself. With a `writing` marker, an escaping exception would leave the file busy for good, and every later save would hang. `writeImages()` therefore takes the lock again, clears the marker, wakes the waiting threads and rethrows, so the exception goes where it goes now.

`finishDispatch()` now needs a lock that can be released in the middle, so I flatten its inner block and unlock explicitly before the follow-up `dispatch()`. During its write another thread may opt out or start a dispatch. That does no harm, because `more` is read after the write and `dispatch()` makes its own checks of the opt-out, the running dispatch and the empty list under the lock. The accepted hits are still written out before the next batch is sent from here.

The existing tests should see the same results, since the main loop still does its saves synchronously within its turn. New tests should note hits from several threads while the main loop is pumped, then check that every hit is in the file once, with ascending numbers. Another should opt out while a different thread keeps recording, and check that no file is left. A case that moves between two data homes with saved hits should find each list unchanged. The crash during another thread's write is harder to time, because the store offers no obvious place to pause it, so it probably needs a large list and a child process.

@@ -3,18 +3,24 @@
  * enters through record(), is numbered by State::append() and reaches the file on the main loop's
  * next turn; dispatch() posts the oldest hits and finishDispatch() removes them after a 2xx
  * answer. What the methods share sits in State behind one non-recursive mutex: State's own methods
- * expect it locked, and a method that locks it must not be called while it is held. A token ties
- * each answer to its dispatch, so one that arrives after an opt-out, a reset or a reload for
- * another data home is ignored.
+ * expect it locked, and a method that locks it must not be called while it is held. The file is
+ * written without the mutex, so that noting a hit never waits for a write: State::requestWrite()
+ * copies what the file is to hold, and State::writeWaiting() lets go of the mutex while it writes
+ * the copy. One thread writes at a time, and a newer copy always follows or replaces an older one.
+ * A token ties each answer to its dispatch, so one that arrives after an opt-out, a reset or a
+ * reload for another data home is ignored.
  */
 #include "platform/kit/Analytics.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -80,7 +86,37 @@
     // Raised whenever a dispatch starts or the hits it was made from are dropped or reloaded;
     // finishDispatch() acts only on an answer that carries the current value.
     unsigned long dispatchToken = 0;
-    // Hits noted since the file was last written; one write takes a burst.
+
+    // What the hit file at `path` is to hold. It is copied with the mutex held and written without
+    // it.
+    struct FileImage {
+        std::filesystem::path path;
+        // None when the file is to be deleted.
+        std::optional<AnalyticsHitStore::Contents> contents;
+
+        void write() const {
+            const AnalyticsHitStore store(path);
+            if (contents) {
+                store.save(*contents);
+            } else {
+                store.remove();
+            }
+        }
+    };
+
+    // How long a program that is ending waits for another thread's write before it gives up its own.
+    static constexpr std::chrono::seconds kExitWriteWait{2};
+
+    // The images not yet written, at most one for each path, in the order of their requests.
+    std::vector<FileImage> waiting;
+    // The image being written and the thread that writes it. Only that thread changes `writing`
+    // until the write is over, so it may read the image without the mutex.
+    std::optional<FileImage> writing;
+    std::thread::id writerThread;
+    // Notified when a thread has stopped writing.
+    std::condition_variable fileFree;
+
+    // Hits noted since the list was last copied for the file; one write takes a burst.
     bool dirty = false;
     // True while a saveIfDirty() call is posted, so that further hits don't post another.
     bool saveScheduled = false;
@@ -94,7 +130,7 @@
             return;
         }
         path = AnalyticsHitStore::defaultPath();
-        auto contents = AnalyticsHitStore(path).load();
+        auto contents = latestContents();
         clientId = std::move(contents.clientId);
         hits = std::move(contents.hits);
         // Both the next sequence number and dispatch(), which takes hits from the front, rely on
@@ -109,11 +145,76 @@
         ++dispatchToken;
     }
 
-    // Writes the whole list to the path it was loaded for, so ensureLoaded() or setOptOut() must
-    // have set that path first.
-    void save() {
+    // What the file at the current path holds, or will hold once the writes under way are over.
+    AnalyticsHitStore::Contents latestContents() const {
+        // An empty path names no file, so an image with one says nothing about this home.
+        if (!path.empty()) {
+            // A waiting image is newer than the one being written.
+            const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                            [this](const FileImage& image) { return image.path == path; });
+            if (found != waiting.end()) {
+                return found->contents.value_or(AnalyticsHitStore::Contents{});
+            }
+            if (writing && writing->path == path) {
+                return writing->contents.value_or(AnalyticsHitStore::Contents{});
+            }
+        }
+        return AnalyticsHitStore(path).load();
+    }
+
+    // Notes what the file at the current path is to hold, in place of an older image that still
+    // waits for the same path. ensureLoaded() or setOptOut() must have set that path first.
+    void requestWrite(std::optional<AnalyticsHitStore::Contents> contents) {
         dirty = false;
-        AnalyticsHitStore(path).save({clientId, hits});
+        std::erase_if(waiting, [this](const FileImage& image) { return image.path == path; });
+        waiting.push_back({path, std::move(contents)});
+    }
+
+    // The whole list, with the client id.
+    void requestSave() { requestWrite(AnalyticsHitStore::Contents{clientId, hits}); }
+
+    void requestRemoval() { requestWrite(std::nullopt); }
+
+    // Returns once no image waits and none is being written, by this thread or another. `lock`
+    // holds the mutex before and after, but not during a write, so what State holds may have
+    // changed on return.
+    void writeWaiting(std::unique_lock<std::mutex>& lock) {
+        fileFree.wait(lock, [this] { return !writing; });
+        writeImages(lock);
+    }
+
+    // The same for the terminate handler, which must not wait without end.
+    void writeBeforeExit(std::unique_lock<std::mutex>& lock) {
+        // A write that this very thread was in when the program ended will never be over.
+        if (writing && writerThread == std::this_thread::get_id()) {
+            return;
+        }
+        if (fileFree.wait_for(lock, kExitWriteWait, [this] { return !writing; })) {
+            writeImages(lock);
+        }
+    }
+
+    // Only for writeWaiting() and writeBeforeExit(), which see to it that no other thread writes.
+    void writeImages(std::unique_lock<std::mutex>& lock) {
+        // Images requested during a write are taken by the next round.
+        while (!waiting.empty()) {
+            writing = std::move(waiting.front());
+            waiting.erase(waiting.begin());
+            writerThread = std::this_thread::get_id();
+            lock.unlock();
+            try {
+                writing->write();
+            } catch (...) {
+                // Otherwise the file would count as busy for ever.
+                lock.lock();
+                writing.reset();
+                fileFree.notify_all();
+                throw;
+            }
+            lock.lock();
+            writing.reset();
+        }
+        fileFree.notify_all();
     }
 
     // Writes on the main loop's next turn.
@@ -203,7 +304,7 @@
 }
 
 void Analytics::setOptOut(bool optOut) {
-    std::scoped_lock lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
     state_->optOut = optOut;
     if (!optOut) {
         return;
@@ -219,7 +320,10 @@
     // starts a fresh list and a new client id.
     state_->loadedGeneration = fnd::AppDirectories::homeGeneration();
     state_->path = AnalyticsHitStore::defaultPath();
-    AnalyticsHitStore(state_->path).remove();
+    // A save that another thread has begun can't be stopped, but the removal comes after it, and
+    // this call returns only when both are over.
+    state_->requestRemoval();
+    state_->writeWaiting(lock);
 }
 
 double Analytics::dispatchInterval() const {
@@ -291,21 +395,26 @@
 }
 
 void Analytics::saveIfDirty() {
-    std::scoped_lock lock(state_->mutex);
-    // Cleared before anything else, so that a hit noted after this call posts a new save.
+    std::unique_lock lock(state_->mutex);
+    // Cleared before anything else, so that a hit noted during the write below posts a new save.
     state_->saveScheduled = false;
     // Hits of a data home that has since been left were read from its file
     // and are not written anywhere else.
-    if (state_->dirty && !state_->optOut &&
-        state_->loadedGeneration == fnd::AppDirectories::homeGeneration()) {
-        state_->save();
-    }
+    const bool due = state_->dirty && !state_->optOut &&
+                     state_->loadedGeneration == fnd::AppDirectories::homeGeneration();
+    // Must come before the write as well: a hit noted meanwhile raises the flag again, and that
+    // has to last until the next save.
     state_->dirty = false;
+    if (due) {
+        state_->requestSave();
+        state_->writeWaiting(lock);
+    }
 }
 
 void Analytics::recordUncaughtException(const std::string& description) {
     // The program is ending; if this thread ended it while holding the lock,
-    // waiting for it would hang instead of ending.
+    // waiting for it would hang instead of ending. A thread that writes the
+    // file does not hold it, so a save under way does not cost the hit.
     std::unique_lock lock(state_->mutex, std::try_to_lock);
     if (!lock.owns_lock() || !state_->trackExceptions || state_->optOut) {
         return;
@@ -316,14 +425,16 @@
     hit.description = fnd::Log::redact(description);
     hit.fatal = true;
     state_->append(std::move(hit));
-    // The program ends now: write at once.
-    state_->save();
+    // The program ends now: write at once, or as soon as another thread's write is over.
+    state_->requestSave();
+    state_->writeBeforeExit(lock);
 }
 
 // Takes a batch under the lock, then builds and queues the request without it, so the mutex is not
 // held over calls into the network classes.
 void Analytics::dispatch() {
-    std::string body;
+    std::vector<AnalyticsHit> batch;
+    std::string clientId;
     unsigned long token = 0;
     std::uint64_t lastSequence = 0;
     {
@@ -338,17 +449,20 @@
             return;
         }
         const std::size_t count = std::min(state_->hits.size(), kMaximumHitsPerDispatch);
-        fnd::Value hits = fnd::Value::array();
-        for (std::size_t i = 0; i < count; ++i) {
-            hits.push_back(state_->hits[i].toValue());
-        }
+        batch.assign(state_->hits.begin(), state_->hits.begin() + static_cast<std::ptrdiff_t>(count));
+        clientId = state_->clientId;
         // Hits noted while the request is under way get higher numbers and so survive the removal
         // in finishDispatch().
-        lastSequence = state_->hits[count - 1].sequence;
-        body = fnd::toJson({{"client_id", state_->clientId}, {"hits", std::move(hits)}});
+        lastSequence = batch.back().sequence;
         state_->dispatching = true;
         token = ++state_->dispatchToken;
     }
+    // The JSON is made from the copies, so that noting a hit does not wait for it.
+    fnd::Value hits = fnd::Value::array();
+    for (const auto& hit : batch) {
+        hits.push_back(hit.toValue());
+    }
+    std::string body = fnd::toJson({{"client_id", clientId}, {"hits", std::move(hits)}});
     auto request = net::HttpRequest::make(collectAddress());
     request->setMethod("POST");
     request->addRequestHeader("Content-Type", "application/json");
@@ -369,29 +483,29 @@
 }
 
 void Analytics::finishDispatch(unsigned long token, std::uint64_t lastSequence, bool accepted) {
-    bool more = false;
-    {
-        std::scoped_lock lock(state_->mutex);
-        // A stale answer must not touch dispatching either, since that flag may belong to a newer
-        // dispatch.
-        if (token != state_->dispatchToken) {
-            return;
-        }
-        state_->dispatching = false;
-        if (!accepted) {
-            fnd::Log::info("analytics: the endpoint took no hits; " + std::to_string(state_->hits.size()) +
-                           " wait for the next dispatch");
-            return;
-        }
-        std::erase_if(state_->hits,
-                      [lastSequence](const AnalyticsHit& hit) { return hit.sequence <= lastSequence; });
-        // Written at once, not on the next turn, which narrows the time in which a restart would
-        // send accepted hits again.
-        state_->save();
-        more = !state_->hits.empty();
-    }
-    // Called after the lock is released, because dispatch() locks the same mutex. A backlog of 250
-    // hits thus goes out as 100, 100 and 50, and a refused batch ends the chain.
+    std::unique_lock lock(state_->mutex);
+    // A stale answer must not touch dispatching either, since that flag may belong to a newer
+    // dispatch.
+    if (token != state_->dispatchToken) {
+        return;
+    }
+    state_->dispatching = false;
+    if (!accepted) {
+        fnd::Log::info("analytics: the endpoint took no hits; " + std::to_string(state_->hits.size()) +
+                       " wait for the next dispatch");
+        return;
+    }
+    std::erase_if(state_->hits,
+                  [lastSequence](const AnalyticsHit& hit) { return hit.sequence <= lastSequence; });
+    // Written at once, not on the next turn, which narrows the time in which a restart would
+    // send accepted hits again.
+    state_->requestSave();
+    state_->writeWaiting(lock);
+    // Read after the write, during which another thread may have noted hits or opted out.
+    const bool more = !state_->hits.empty();
+    // Released before the call, because dispatch() locks the same mutex. A backlog of 250 hits
+    // thus goes out as 100, 100 and 50, and a refused batch ends the chain.
+    lock.unlock();
     if (more) {
         dispatch();
     }
